A window whose input or output axis runs backwards is clipped badly. When the clip runs against the output, the clamped clip can reach past the output, and the scissor is recorded with its high edge first. Such a window is also not recognised as covering the whole screen, even when it does. A clip that lies wholly outside the output comes back as a reversed range instead of an empty one. ScaleOutputRectForScreenshot counts tiles from the wrong end of a mirrored rectangle. Mirrored windows should clip, scissor and tile like ordinary ones, with results for ordinary overlapping rectangles unchanged.

The window mapping allows either rectangle to run backwards. ClampAxis already has a branch for an output whose high end comes first, so mirroring is something this code means to support. The support is incomplete, though. It considers the direction of the output and never the direction of the clip, and the steps that consume the clamped clip do not consider direction at all.

The core of the problem is in ClampAxis. For a forward output it raises lo to at least outLo and lowers hi to at most outHi. That is a correct intersection only if lo is the smaller end of the clip. CalcClip multiplies the clip by the matrix scale, and that scale is negative when exactly one of the input and output runs backwards. With a clip given in ascending order, a mirrored input therefore produces a clip that descends against an ascending output.

Take an output of 0 to 100 on one axis, an input of 1 to 0, and a clip of -0.5 to 1.5. The scale is -100 and the offset is 100, so the clip lands on 150 to -50. Today lo stays 150, because 150 is greater than 0, and hi stays -50, because -50 is less than 100. Nothing is clamped, and m_rClipOutClamped reaches 50 units past the output at both ends.

The same one-sided comparisons fail when the clip misses the output. A clip of 200 to 300 against an output of 0 to 100 gives lo 200 and hi 100, which is a reversed range of width -100. A reversed output has the matching fault: a clip of 10 to 0 against an output of 80 to 20 becomes 10 to 20. In both cases the intersection is empty, and the result should say so.

I fix this by putting the output ends in ascending order and then clamping each end of the clip separately into that range. The clip then keeps its own direction, so 150 to -50 becomes 100 to 0. A clip outside the output collapses onto the nearer edge: 200 to 300 becomes 100 to 100, and 10 to 0 against 80 to 20 becomes 20 to 20. The branch on direction is no longer needed.

The cases that work today keep their results. A clip of -10 to 150 against 0 to 100 gives 0 to 100 under both versions, and a clip of 100 to 0 against 80 to 20 still gives 80 to 20. An output of zero size is a small extra case. The present else branch leaves a clip of 30 to 70 untouched against an output of 50 to 50, whereas clamping each end gives 50 to 50. std::clamp requires its lower bound not to exceed its upper one, and ordering the output first guarantees that for ordinary numbers.

I considered sorting the clamped clip itself inside CalcClip, so that every reader would get an ascending rectangle. I decide against it because GetClipOutClamped is public, and a window with a reversed output gets its clamped clip in the output's direction today. E3DWindow derives from this class and can read the protected member too, although whether it depends on the direction still has to be checked. Keeping the direction in the stored rectangle and ordering it only where a scissor is built is the smaller change for callers.

Select is where the direction does harm. It copies m_rOut and m_rClipOutClamped before the refresh, and a later branch compares the two copies with SameRect to decide that the window is whole and should use the screen rectangle. SameRect compares edge by edge, so a mirrored clip that covers exactly the same area fails the test.

For example, suppose the output is (0, 0, 640, 480), the vertical input runs from 1 to 0, and SetClip receives (0, 0, 1, 1). The clamped clip is (0, 480, 640, 0). It covers the entire output, but its top and bottom differ from the output's, so the comparison is false. When both copies are ordered as they are taken, the clip becomes (0, 0, 640, 480), the comparison is true, and the scissor comes from the screen rectangle as it does for an unmirrored window.

Ordering the copies at the top also covers the remaining screen branch, which works from the same two names. The surface branch reads the refreshed members directly, so it needs the ordering at its own call to GetScissorRect. The base GetScissorRect copies its first rectangle to the result, so an ordered input gives an ordered scissor. A platform override probably does some arithmetic on the second rectangle as well, and for that reason I pass both in ascending order. The moment at which the copies are taken stays the same, because the existing comment describes it as deliberate.

ScaleOutputRectForScreenshot has a related fault. It saves a signed width, grows right by it, and shifts both edges by it. For a rectangle of 640 to 0 with scale 2 and offset 1, the width is -640, right goes to -640, and the shift then gives 1280 to 0. An offset of 0 gives 640 to -640. The forward rectangle with offset 1 gives -640 to 640, so the mirrored rectangle puts column 0 where column 1 belongs.

The fix is to treat the lower edge as the start of the axis whichever field holds it. The size is then positive, the higher edge grows, and both edges move down by size times offset. The mirrored rectangle gives 640 to -640, which covers the same area as the forward result and keeps its own direction. For a forward rectangle the operations and their order are the same as now, so 0 to 640 still becomes -640 to 640. Doing one axis per call also removes the duplicated horizontal and vertical arithmetic.

I keep the helpers local to this source file, since they work on plain floats and rectangles and need no access to the window. The global scale and offset are passed in as arguments. The only additions to the includes are the standard headers for std::clamp and std::swap. No signature changes, so code that calls SetClip, SetOutputCoordinates or the screenshot functions compiles as before.

A test should pin the clip of -0.5 to 1.5 through a mirrored input to a clamped result of 100 to 0, and a clip beyond either edge to zero width at that edge, for both output directions. It should also record a Select for a mirrored full window on the screen and for a mirrored window on a surface, and check that each scissor ascends. For tiling, the 640 to 0 rectangle with scale 2 should give 1280 to 0 at offset 0 and 640 to -640 at offset 1. The forward cases belong beside these, because they show that ordinary windows keep their present values.

@@ -13,6 +13,9 @@
 #include "common/engine/graphics/ERenderSurface.h"
 #include "common/engine/graphics/EShader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool SameRect(const TRect<float>& a, const TRect<float>& b)
@@ -20,18 +23,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Clamps [lo, hi] of the clip into [outLo, outHi], which may run backwards.
+// Puts the ends of one axis in ascending order. The rectangles of a mirrored window may come with
+// the high edge first.
+void OrderAxis(float& lo, float& hi)
+{
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// The same area with left <= right and top <= bottom.
+TRect<float> OrderedRect(TRect<float> rect)
+{
+    OrderAxis(rect.left, rect.right);
+    OrderAxis(rect.top, rect.bottom);
+    return rect;
+}
+
+// Clamps both ends of the clip into the output; either may run backwards. Each end is clamped by
+// itself, so the clip keeps its own direction: a clip of 100 to 0 against an output of 80 to 20
+// becomes 80 to 20, and one of 150 to -50 against 0 to 100 becomes 100 to 0.
 void ClampAxis(float& lo, float& hi, float outLo, float outHi)
 {
-    if (outHi > outLo) {
-        lo = lo > outLo ? lo : outLo;
-        hi = hi < outHi ? hi : outHi;
-    } else {
-        // In a reversed output the comparisons swap: a clip of 100 to 0 against an output of 80 to
-        // 20 becomes 80 to 20.
-        lo = lo < outLo ? lo : outLo;
-        hi = hi > outHi ? hi : outHi;
-    }
+    OrderAxis(outLo, outHi);
+    // A clip wholly outside ends up empty on the nearer edge: 200 to 300 against an output of 0 to
+    // 100 becomes 100 to 100.
+    lo = std::clamp(lo, outLo, outHi);
+    hi = std::clamp(hi, outLo, outHi);
+}
+
+// Grows one axis of a screen rectangle to the whole tiled picture, then shifts it so that the tile
+// numbered offset, counted from the low edge, falls on the screen. The axis keeps its direction.
+void TileAxis(float& lo, float& hi, float scale, float offset)
+{
+    float& low = hi < lo ? hi : lo;
+    float& high = hi < lo ? lo : hi;
+    // The size is saved first because the steps below change it. For 0 to 640 with scale 2 and
+    // offset 1, the high edge grows to 1280, then both edges shift by 640, giving -640 to 640; the
+    // mirrored 640 to 0 gives 640 to -640.
+    const float size = high - low;
+    high += size * (scale - 1.0f);
+    low -= size * offset;
+    high -= size * offset;
 }
 
 TRect<float> ScreenOutputRect(int which)
@@ -79,7 +110,8 @@
     m_rClipOut = TRect<float>(m_rClipIn.left * sx + tx, m_rClipIn.top * sy + ty, m_rClipIn.right * sx + tx,
                               m_rClipIn.bottom * sy + ty);
     // Both forms are kept: SetInputCoordinates works back from the unclamped clip, while the
-    // scissor uses the clamped one.
+    // scissor uses the clamped one. A negative scale turns the clip around; the clamped form keeps
+    // that direction, and Select puts it in order for the scissor.
     m_rClipOutClamped = m_rClipOut;
     ClampAxis(m_rClipOutClamped.left, m_rClipOutClamped.right, m_rOut.left, m_rOut.right);
     ClampAxis(m_rClipOutClamped.top, m_rClipOutClamped.bottom, m_rOut.top, m_rOut.bottom);
@@ -153,9 +185,11 @@
 void EWindow::Select(ERC* rc)
 {
     // Taken before the refresh below: the screen branches build the scissor from these copies, the
-    // surface branch from the refreshed members.
-    const TRect<float> output = m_rOut;
-    const TRect<float> clamped = m_rClipOutClamped;
+    // surface branch from the refreshed members. Both copies are put in ascending order, so that a
+    // mirrored window whose clip covers its output still counts as whole, and a partial scissor
+    // runs from the low edge to the high one.
+    const TRect<float> output = OrderedRect(m_rOut);
+    const TRect<float> clamped = OrderedRect(m_rClipOutClamped);
     // A screen window asks for its output at every selection; one on a surface only when flagged.
     if (m_outputRectNeedsSetting || !m_pRenderSurface) {
         SetOutputCoordinates(TargetOutputRect());
@@ -171,7 +205,8 @@
 
     TRect<float> scissor(0.0f, 0.0f, 0.0f, 0.0f);
     if (m_pRenderSurface) {
-        if (_pGfx) _pGfx->GetScissorRect(&scissor, m_rClipOutClamped, m_rOut);
+        // The refreshed members may be mirrored as well.
+        if (_pGfx) _pGfx->GetScissorRect(&scissor, OrderedRect(m_rClipOutClamped), OrderedRect(m_rOut));
     } else if (SameRect(output, clamped)) {
         const TRect<float> screen = ScreenOutputRect(m_whichRenderSurface);
         if (_pGfx) _pGfx->GetScissorRect(&scissor, screen, screen);
@@ -203,13 +238,7 @@
 
 void EWindow::ScaleOutputRectForScreenshot(TRect<float>& rect)
 {
-    // The size is saved first because the edits below change it. For 0 to 640 with scale 2 and
-    // offset 1, the right edge grows to 1280, then both edges shift by 640, giving -640 to 640.
-    const float w = rect.Width(), h = rect.Height();
-    rect.right += w * (m_globalScale.x - 1.0f);
-    rect.bottom += h * (m_globalScale.y - 1.0f);
-    rect.left -= w * m_globalOffset.x;
-    rect.right -= w * m_globalOffset.x;
-    rect.top -= h * m_globalOffset.y;
-    rect.bottom -= h * m_globalOffset.y;
-}
+    // Columns count from the lower x and rows from the lower y, also in a mirrored rectangle.
+    TileAxis(rect.left, rect.right, m_globalScale.x, m_globalOffset.x);
+    TileAxis(rect.top, rect.bottom, m_globalScale.y, m_globalOffset.y);
+}
